The device road benchmark can report a broken road as a perfect one. The frames sent are counted only between the first and last depth images delivered inside the window. A stream that stops halfway, or never starts, therefore shows 0 lost, and images dropped at either edge go unnoticed. A loss at the edges should count. A road whose depth stream does not run from before the window to after it, or which delivers no depth or no colour images within it, should be reported as having no result, and the run should then exit with 1. Otherwise the zero-loss target proves nothing.

The benchmark's main claim is the number of lost frames, and `lost()` is simply `sent - depth`. Everything therefore depends on how `sent` is obtained. Both roads compute it as the last stamp minus the first stamp plus one, where both stamps come from depth images delivered while the window is open. The road under test thus supplies both ends of the range it is judged against.

That works for a gap in the middle of the window, because the stamps on either side of the gap survive. It fails for anything missing at the ends. Suppose the window covers stamps 11 to 910 and the road stops delivering after stamp 310. The first stamp is 11 and the last is 310, so `sent` is 300, `depth` is 300 and `lost()` is 0. About 600 frames are gone and the row looks perfect.

The smaller version of the same fault is a loss right at an edge. If stamps 11 and 12 are dropped and 13 to 910 arrive, the present formula gives 898 sent and 898 delivered, again with nothing lost. The extreme version is a road that delivers no depth images at all. `sent` is then forced to 0, so `lost()` is 0 as well. `deviceRoad` returns exactly such an empty result after printing "device_start failed".

The final ratio does not expose this either. `cpuPerFrameMs()` returns 0.0 when `depth` is 0, so a dead device road gives a CPU ratio of 0.00, which is below the 1.25 target. A dead inline loop also gives 0.0, because the ratio falls back to that value when the divisor is not positive. Both targets then appear to be met by a run that measured nothing.

The fix is to take the ends of the range from outside the window. I keep the stamp of the last depth image before the window opens and the stamp of the first one after it closes. The frames sent in between are the difference minus one. With 10 before and 911 after, `sent` is 900. A clean road delivers 900 and loses 0, while the road that dropped 11 and 12 delivers 898 and loses 2.

I considered computing the expected count as `seconds * kFps` instead. That would catch a stall, but it depends on the emulator's pacing and on where the window falls relative to a frame, so a healthy run could be off by one in either direction. With a target of exactly zero, that noise is unacceptable. The stamps are exact, so I stay with them and only change which ones are used.

For the road that stalls, there is usually no image after the window. I wait up to 5000 ms for one, and if none comes the road has no result. If the stream recovers in that time, say with stamp 950 after 300 delivered images, `sent` becomes 939 and the loss is 639. That may include frames sent shortly after the window, but it reports a stall as a loss, which is the honest direction to err in.

Both roads need the same bookkeeping, so I put it in one small class, `StampWindow`, with four phases: before, open, closing and closed. An image noted before opening replaces the earlier stamp, an image noted while open is counted, and the first image noted while closing supplies the end stamp. The phase is read once per image, so each image falls into exactly one phase even when the main thread changes the phase at that moment.

In the device road the images are noted on the `Drain` thread while the main thread opens and closes the window. The phase and the running count of noted images are therefore atomic. The stamps and the window's own count are plain members, so the main thread must read them only after `stop()` has joined the drain thread. That is why the counts are filled in after both `stop()` calls. The inline loop does all of this on one thread and needs no such care.

The warm-up has to change as well, because the range now needs an image before the window. The device road currently sleeps for the time ten frames should take, which does not guarantee that any arrived. I wait for `kWarmupFrames` depth images instead, counted from the point where both streams have been started. Starting the colour stream probably restarts the capture, and the stamps may then begin again, so a stamp from before that moment must not become the start of the range. The inline loop currently makes ten fetches whether or not they succeed, and it gets the same condition.

The CPU figure must not pick up the cost of this waiting. The device road polls with a 1 ms sleep, but only before `cpu0` is read and after `r.cpu` has been taken. The inline loop likewise reads its CPU time before it fetches on for the closing image. Inside the window both roads do the work they do today, apart from the slightly different counting, so the ratio keeps its meaning.

A road counts as complete only if the closing image was seen, its stamp is greater than the opening one, and at least one depth and one colour image arrived within the window. The stamp comparison matters because `stampOf` yields 0 for an image too short to carry a stamp, and an unsigned subtraction would then turn into an enormous count. The colour condition belongs here because a road without colour conversion would have a flatteringly low CPU cost per frame. I do not derive a colour loss, since the display images of that stream are not stamped in this accounting.

An incomplete road prints a row saying that it has no result, and the run returns 1 before the ratio line. The other road's row still appears, so a partial run remains useful for diagnosis. The visible consequence is that a run which used to end with flattering numbers now fails, and a very short `--seconds` value that catches no image is also treated as having no result. A healthy run keeps the same row format and the same closing line.

The things worth pinning down are the counting rules of `StampWindow`. Stamps 10, then 11 to 910 while open, then 911 should give 900 sent and 0 lost. Dropping 11 and 12 should give 2 lost, and dropping 909 and 910 should do the same. A window that never sees a closing image, or that sees one with stamp 0, should leave the road incomplete. Stopping the emulator during a real run is the end-to-end check, and it should produce the no-result row and an exit status of 1.

@@ -7,8 +7,12 @@
 //    image for display on the fetching thread with the same pipeline.
 // Frames sent are counted from the emulator's frame stamps (first bytes of
 // each depth image; the camera's depth post-processing is switched off in
-// its descriptor so that they survive); lost = sent - delivered. CPU per frame is the whole
-// process's CPU time over the window divided by the frames delivered.
+// its descriptor so that they survive): those between the last image before
+// the window and the first one after it, so that losses at its edges count;
+// lost = sent - delivered. CPU per frame is the whole process's CPU time over
+// the window divided by the frames delivered. A road whose depth stream does
+// not reach from before the window to after it, or that delivers no depth or
+// no colour image within it, has no result, and the run ends with 1.
 //
 //   scripts/netns-run build/bench/device_live_bench [--seconds S]
 //
@@ -65,9 +69,69 @@
     long sent = 0;     // frames the emulator sent over the window (stamps)
     double cpu = 0.0;  // process CPU seconds over the window
     double seconds = 0.0;
+    bool complete = false;  // the counts cover the whole window
     long lost() const { return sent - depth; }
     double cpuPerFrameMs() const { return depth > 0 ? cpu * 1e3 / static_cast<double>(depth) : 0.0; }
 };
+
+// Counts the images of one window and, from their stamps, the frames sent
+// over it: those between the last image before the window and the first one
+// after it. One thread notes the images; another may open and close.
+class StampWindow {
+public:
+    void open() { phase_.store(kOpen); }
+    void close() { phase_.store(kClosing); }
+    bool isOpen() const { return phase_.load() == kOpen; }
+    // Whether the first image after the window was noted.
+    bool closed() const { return phase_.load() == kClosed; }
+    // Images noted so far, inside the window or not.
+    long noted() const { return noted_.load(); }
+    void note(uint32_t stamp) {
+        switch (phase_.load()) {
+            case kBefore:
+                before_ = stamp;
+                break;
+            case kOpen:
+                ++frames_;
+                break;
+            case kClosing:
+                after_ = stamp;
+                phase_.store(kClosed);
+                break;
+            case kClosed:
+                break;
+        }
+        noted_.fetch_add(1);
+    }
+    // The two below: only once the noting thread has ended, or on it.
+    long frames() const { return frames_; }
+    // Sets the depth counts of `r`, whose colour count is already there.
+    void fill(RoadResult& r) const {
+        const bool bounded = closed() && after_ > before_;
+        r.depth = frames_;
+        r.sent = bounded ? static_cast<long>(after_ - before_) - 1 : 0;
+        r.complete = bounded && r.depth > 0 && r.color > 0;
+    }
+
+private:
+    enum Phase { kBefore, kOpen, kClosing, kClosed };
+    std::atomic<Phase> phase_{kBefore};
+    std::atomic<long> noted_{0};
+    long frames_ = 0;
+    uint32_t before_ = 0, after_ = 0;
+};
+
+// Repeats `step` until `done` holds; false when that takes too long.
+template <typename Done, typename Step>
+bool waitFor(const Done& done, const Step& step) {
+    constexpr int kWaitMs = 5000;
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
 
 // Takes display images out of one output queue as soon as they arrive;
 // depth images carry their raw depth, whose stamp tells the frame number.
@@ -80,11 +144,8 @@
         queue_.quit();
         if (thread_.joinable()) thread_.join();
     }
-    void openWindow() { counting_.store(true); }
-    void closeWindow() { counting_.store(false); }
-    long frames() const { return frames_.load(); }
-    uint32_t firstStamp() const { return first_.load(); }
-    uint32_t lastStamp() const { return last_.load(); }
+    // Its counts may be read after stop(); colour images have stamp 0 in it.
+    StampWindow& window() { return window_; }
 
 private:
     void run() {
@@ -92,21 +153,13 @@
         while (!stop_.load()) {
             if (!queue_.pop(frame)) continue;
             benchmark::DoNotOptimize(frame.data.data());
-            if (!counting_.load()) continue;
-            frames_.fetch_add(1);
-            if (depth_) {
-                const uint32_t stamp = stampOf(frame.depth_raw.data(), frame.depth_raw.size());
-                if (frames_.load() == 1) first_.store(stamp);
-                last_.store(stamp);
-            }
+            window_.note(depth_ ? stampOf(frame.depth_raw.data(), frame.depth_raw.size()) : 0u);
         }
     }
     Queue<QX_IMAGE_CACHE>& queue_;
     const bool depth_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> counting_{false};
-    std::atomic<long> frames_{0};
-    std::atomic<uint32_t> first_{0}, last_{0};
+    StampWindow window_;
     std::thread thread_;
 };
 
@@ -122,22 +175,29 @@
         std::fprintf(stderr, "device_start failed\n");
         return r;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWarmupFrames * 1000 / kFps));
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // Only images from here on: the stamps may start again with the colour
+    // stream.
+    const long warm = depth.window().noted() + kWarmupFrames;
+    if (!waitFor([&] { return depth.window().noted() >= warm; }, nap)) {
+        device.device_stop();
+        return r;
+    }
     const double cpu0 = devicebench::processCpuSeconds();
     const auto t0 = Clock::now();
-    depth.openWindow();
-    color.openWindow();
+    depth.window().open();
+    color.window().open();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    depth.closeWindow();
-    color.closeWindow();
+    depth.window().close();
+    color.window().close();
     r.cpu = devicebench::processCpuSeconds() - cpu0;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.depth = depth.frames();
-    r.color = color.frames();
-    r.sent = r.depth > 0 ? static_cast<long>(depth.lastStamp() - depth.firstStamp()) + 1 : 0;
+    waitFor([&] { return depth.window().closed(); }, nap);
     device.device_stop();
     depth.stop();
     color.stop();
+    r.color = color.window().frames();
+    depth.window().fill(r);
     return r;
 }
 
@@ -159,8 +219,8 @@
     QXAdapterStartCapture(dev);
 
     QX_IMAGE_CACHE cache;
-    uint32_t first = 0, last = 0;
-    const auto fetchOne = [&](bool count) {
+    StampWindow window;
+    const auto fetchOne = [&] {
         QX_FRAME_DATA frame{};
         if (QXAdapterFetchFrame(dev, &frame, kFetchTimeoutMs) != QX_SUCCESS) return;
         for (int i = 0; i < frame.validCount && i < QX_FRAME_MAX_IMAGES; ++i) {
@@ -170,32 +230,36 @@
                 pipe.orvantis_image_process(cache, kDepthScheme, kDisplayMode, depth_scale);
             if (out.empty()) continue;
             benchmark::DoNotOptimize(out.front().data.data());
-            if (!count) continue;
             if (image.componentID == static_cast<int32_t>(QX_COMPONENT_DEPTH)) {
-                const uint32_t stamp = stampOf(static_cast<const uint8_t*>(image.buffer), image.size);
-                if (r.depth == 0) first = stamp;
-                last = stamp;
-                ++r.depth;
+                window.note(stampOf(static_cast<const uint8_t*>(image.buffer), image.size));
             } else if (image.componentID == static_cast<int32_t>(QX_COMPONENT_COLOR)) {
-                ++r.color;
+                if (window.isOpen()) ++r.color;
             }
         }
         QXAdapterEnqueueBuffer(dev, frame.userBuffer, static_cast<uint32_t>(frame.bufferSize));
     };
-    for (int i = 0; i < kWarmupFrames; ++i) fetchOne(false);
-    const double cpu0 = devicebench::processCpuSeconds();
-    const auto t0 = Clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) fetchOne(true);
-    r.cpu = devicebench::processCpuSeconds() - cpu0;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.sent = r.depth > 0 ? static_cast<long>(last - first) + 1 : 0;
+    if (waitFor([&] { return window.noted() >= kWarmupFrames; }, fetchOne)) {
+        const double cpu0 = devicebench::processCpuSeconds();
+        const auto t0 = Clock::now();
+        const auto end = t0 + std::chrono::duration<double>(seconds);
+        window.open();
+        while (Clock::now() < end) fetchOne();
+        window.close();
+        r.cpu = devicebench::processCpuSeconds() - cpu0;
+        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        waitFor([&] { return window.closed(); }, fetchOne);
+        window.fill(r);
+    }
     QXAdapterStopCapture(dev);
     QXAdapterCloseDevice(dev, false);
     return r;
 }
 
 void print(const char* name, const RoadResult& r) {
+    if (!r.complete) {
+        std::printf("%-12s no result: images missing before, in or after the window\n", name);
+        return;
+    }
     std::printf("%-12s %6.1f s  sent %5ld  depth %5ld  colour %5ld  lost %3ld  CPU %6.2f s  %6.2f ms/frame\n", name,
                 r.seconds, r.sent, r.depth, r.color, r.lost(), r.cpu, r.cpuPerFrameMs());
 }
@@ -236,6 +300,7 @@
     std::printf("depth 1280x800 + colour 1280x960 YUYV at %d fps, %.0f s per road\n", kFps, seconds);
     print("device road", road);
     print("inline loop", loop);
+    if (!road.complete || !loop.complete) return 1;
     const double ratio = loop.cpuPerFrameMs() > 0 ? road.cpuPerFrameMs() / loop.cpuPerFrameMs() : 0.0;
     std::printf("device road lost %ld (target 0); CPU per frame %.2fx the inline loop's (target <= %.2fx)\n",
                 road.lost(), ratio, kCpuTarget);
